After lyrics are put into many music files, the message box lists the first 15 unchanged or failed files, then only says how many more there are. If those 15 share one reason, any other reason among the rest goes unmentioned, so a user can fix one problem without learning of a second. When a kind has more than 15 files and several reasons, show the files by reason, most common first, with the file count of each reason shared by several files. Still name at most 15 files per kind. Shorter lists and lists with a single reason should read as they do now.

The summary is built by `summaryPart`, which takes a heading and a `QStringList` of finished lines. It writes the first `kNamedInSummary` lines, which is 15, and replaces everything after them with a tail such as "… and 5 more". The function has no idea what the lines say, so it cannot tell that the lines it drops differ from those it keeps.

The reason is lost earlier, in the `switch` of `writeFinished`. There `r.Entry`, `r.Path` and `r.Reason` are glued into one string for a failed file, and `r.Entry` and `r.Reason` for an unchanged one. By the time the summary decides what to leave out, the reason is only a stretch of text at the end of a line.

This matters most for large batches. Suppose 20 files fail: the first 17 with "Permission denied" and the last 3 with "No space left on device". Under the present code the part shows 15 lines that all end in "Permission denied", followed by "… and 5 more". Those 5 include the 3 files that failed for lack of space, and the user never learns of that problem. The status line does not help either, because it gives only the number of failures.

Raising the limit is the obvious shortcut, but it only moves the point where reasons disappear, and it makes a message box taller to repeat one sentence. Putting a tally of reasons after the existing 15 lines would name every problem, but it would leave the long repetition in front of the useful part. Grouping the files by reason gives the same information in less reading, so I choose that.

To group, the summary needs the name and the reason apart. I introduce a small `SummaryFile` with `Name` and `Reason`, and its `line()` joins them with ": ". For an unchanged file the name is the entry; for a failed one it is the entry with the path in parentheses. Joined again, both give exactly the text that `writeFinished` builds today. I keep the collections as `QList`, so `isEmpty()` and `size()` go on working for the icon and for the counts in the status line.

`groupedByReason` walks the files once and uses a `QHash` from reason to position in the list of groups. A linear search over the groups would be shorter, but if every reason is different it becomes quadratic in the number of files, and a music folder can be large. The groups are then ordered by size with `std::stable_sort`, so the most common reason comes first and reasons with equally many files keep the order of the report.

The next question is how to share the 15 names. I divide `kNamedInSummary` by the number of reasons shown, which is itself at most 15. Two reasons allow 7 names each, five allow 3 each, and eight or more allow one each. The total can never exceed 15, so the existing limit on named files holds. The division may leave some of the allowance unused when a reason has few files. I accept that, because handing the remainder around would add code for a few extra names that explain nothing new.

In the example with 20 failures the new part has two groups and 7 names for each. It begins with "17 music files: Permission denied", then names 7 files, the last of them followed by "… and 10 more". After that comes "3 music files: No space left on device" with all 3 files named. The user sees 10 names instead of 15, but both problems and the size of each.

A reason with a single file needs no count line. `groupText` writes such a group as the ordinary line, name and reason together. This also settles the awkward case where reasons differ from file to file, for instance because a reason quotes a path. With 20 failures and 20 different reasons, each group has one file, the stable sort leaves the order alone, 15 ordinary lines appear, and the tail says "… and 5 more". That is the same text as today, so the grouping does no harm where it has nothing to group.

If there are more than 15 reasons, the smaller groups do not fit. The files in them are counted in a closing "… and N more", where N is what remains after subtracting every group that is shown. Since the largest groups come first, the reasons left out are the least common ones, and no file drops out of the count.

Two cases stay deliberately as they are. A part of at most 15 files already shows every reason next to its file, so grouping would only rearrange a complete list. A long part with one reason hides no other reason, so it keeps its 15 lines and its tail. I test both conditions together and use the plain listing for either, which keeps the familiar text for the ordinary outcomes of a batch.

Height is worth a thought, since this is a message box. A plain part is at most 15 lines and a tail below its heading. A grouped part can reach 30 lines and a tail, but only if at least 15 reasons each cover several files. I put the count of unnamed files on the same line as the last name to stop that extreme from growing by another line per group. In the likely case of two or three reasons, the grouped part is about as tall as the present one.

Some comments have to follow the code. The one that opens `writeFinished` says that unchanged and failed files keep a line each, which is no longer what is collected. The comment on `kNamedInSummary` should also say that the number limits the reasons, and the one before the status line should mention the counting by reason. The headings, the message for a cancelled batch, the status text and the choice of icon need no change.

A test can emit a prepared `LyricsBatchReport` from the library's `writeFinished` signal and read the text that a fake `Platform` receives in `showMessage`; the window is probably connected to that signal. It should pin down the example with 17 and 3 failures, including the order of the groups when the rarer reason comes first in the report. It should also check 15 files with two reasons, 20 files with one reason and 20 files with 20 reasons, all of which must give the present text exactly. A last case with 16 reasons, one of them shared by several files, should confirm that the closing count covers the file that is left out.

@@ -9,17 +9,22 @@
 #include "music/MusicLibrary.h"
 #include "platform/Platform.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The summary names at most this many files of a kind.
+// The summary names at most this many files of a kind, and so gives at most this many of their
+// reasons.
 constexpr qsizetype kNamedInSummary = 15;
 
 // Counts are written in US English, with comma group separators whatever the user's locale, so
@@ -36,19 +41,92 @@
     return number(n) + (n == 1 ? u" music file"_s : u" music files"_s);
 }
 
-// A part of the summary: its heading and one line per file.
-QString summaryPart(const QString &heading, const QStringList &lines)
+// What stands for the n files a list leaves out.
+QString andMore(qsizetype n)
+{
+    return u"\u2026 and "_s + number(n) + u" more"_s;
+}
+
+// A file of the summary: the name it goes by there, and why it was not written.
+struct SummaryFile
+{
+    QString Name;
+    QString Reason;
+
+    QString line() const { return Name + u": "_s + Reason; }
+};
+
+// The files that share a reason, in the order of the report.
+struct ReasonGroup
+{
+    QString Reason;
+    QStringList Names;
+};
+
+// The files by reason: the reason with the most files first, reasons with equally many files in
+// the order of the report.
+QList<ReasonGroup> groupedByReason(const QList<SummaryFile> &files)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, qsizetype> groupOf; // reason -> position in groups
+    for (const SummaryFile &file : files) {
+        const auto known = groupOf.constFind(file.Reason);
+        if (known != groupOf.cend()) {
+            groups[known.value()].Names << file.Name;
+        } else {
+            groupOf.insert(file.Reason, groups.size());
+            groups << ReasonGroup{file.Reason, QStringList{file.Name}};
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &a, const ReasonGroup &b) {
+        return a.Names.size() > b.Names.size();
+    });
+    return groups;
+}
+
+// A reason with one file is that file's line. One with several files is a line with their count,
+// and under it the names of the first namedEach of them.
+QString groupText(const ReasonGroup &group, qsizetype namedEach)
+{
+    if (group.Names.size() == 1)
+        return u"\n   "_s + SummaryFile{group.Names[0], group.Reason}.line();
+    QString text = u"\n   "_s + filesCount(group.Names.size()) + u": "_s + group.Reason;
+    for (qsizetype i = 0; i < group.Names.size() && i < namedEach; ++i)
+        text += u"\n      "_s + group.Names[i];
+    // On the last name's line, to keep the message box low.
+    if (group.Names.size() > namedEach)
+        text += u" "_s + andMore(group.Names.size() - namedEach);
+    return text;
+}
+
+// A part of the summary: its heading and one line per file, or the files by reason when they are
+// too many to name and have several reasons.
+QString summaryPart(const QString &heading, const QList<SummaryFile> &files)
 {
     // An empty part adds nothing, so the summary skips its heading too.
-    if (lines.isEmpty())
+    if (files.isEmpty())
         return {};
     QString text = u"\n\n"_s + heading;
-    // At most kNamedInSummary lines are named; with 20 lines, 15 are shown and the tail reads "…
-    // and 5 more".
-    for (qsizetype i = 0; i < lines.size() && i < kNamedInSummary; ++i)
-        text += u"\n   "_s + lines[i];
-    if (lines.size() > kNamedInSummary)
-        text += u"\n   \u2026 and "_s + number(lines.size() - kNamedInSummary) + u" more"_s;
+    const QList<ReasonGroup> groups = groupedByReason(files);
+    // No reason can be missed here: every file is named, or all have the same reason. With 20
+    // files, 15 are shown and the tail reads "… and 5 more".
+    if (files.size() <= kNamedInSummary || groups.size() == 1) {
+        for (qsizetype i = 0; i < files.size() && i < kNamedInSummary; ++i)
+            text += u"\n   "_s + files[i].line();
+        if (files.size() > kNamedInSummary)
+            text += u"\n   "_s + andMore(files.size() - kNamedInSummary);
+        return text;
+    }
+    // The reasons shown share the names evenly, at least one each.
+    const qsizetype shown = std::min(groups.size(), kNamedInSummary);
+    const qsizetype namedEach = kNamedInSummary / shown;
+    qsizetype left = files.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += groupText(groups[i], namedEach);
+        left -= groups[i].Names.size();
+    }
+    if (left > 0)
+        text += u"\n   "_s + andMore(left);
     return text;
 }
 
@@ -123,10 +201,10 @@
 void frmMusic::writeFinished(const LyricsBatchReport &report)
 {
     // The report's results are sorted by status: written files are only counted, while unchanged
-    // and failed ones keep a line each with their reason.
+    // and failed ones are kept with their reason, by which a long summary groups them.
     showWriting(false);
-    QStringList unchanged;
-    QStringList failed;
+    QList<SummaryFile> unchanged;
+    QList<SummaryFile> failed;
     qsizetype written = 0;
     for (const LyricsJobResult &r : report.Results) {
         // The stored status is cast back to LyricsWrite::Status before the switch.
@@ -135,10 +213,10 @@
             ++written;
             break;
         case LyricsWrite::Status::Unchanged:
-            unchanged << r.Entry + u": "_s + r.Reason;
+            unchanged << SummaryFile{r.Entry, r.Reason};
             break;
         case LyricsWrite::Status::Failed:
-            failed << r.Entry + u" ("_s + r.Path + u"): "_s + r.Reason;
+            failed << SummaryFile{r.Entry + u" ("_s + r.Path + u")"_s, r.Reason};
             break;
         }
     }
@@ -149,7 +227,7 @@
     text += summaryPart(u"Unchanged:"_s, unchanged);
     text += summaryPart(u"Failed, each file left as it was:"_s, failed);
     // The status line gives all three counts, while the message box names at most kNamedInSummary
-    // files of each kind.
+    // files of each kind, and goes by reason where there are more files with several reasons.
     lblStatus->setText(u"Lyrics put into "_s + filesCount(written) + u"; "_s + number(unchanged.size())
                        + u" unchanged, "_s + number(failed.size()) + u" failed."_s);
     // Any failure turns the message's icon into an exclamation.
